The calendar window takes its day from the clock once, when it opens. If it is left open past midnight, the time moves on but the large day number, year, month, weekday and selected day stay on yesterday.

When the day changes, a window showing today should move to the new day, while another day the user has chosen, or a month they have turned to, stays put. Today should also stand out in the month grid. Clicking any of the four date labels, or pressing Ctrl+Home, should bring the window back to today.

The window uses today's date in one place, the load at the end of the constructor. There it asks `m_clock` for today, selects that day in `monthView`, fills the labels through `ShowDate` and starts `clockTimer`. From then on, `TickClock` runs every second and does one thing: it writes the current time into `clockLabel`. The date that comes with `m_clock.now()` is dropped on every tick, and that is the cause of the stale day.

Take a window opened on 31 July 2003 and left alone. At 23:59:59 the labels read "31", "7月" and "星期四", which is right. One second later `TickClock` writes the new time, "00:00:00" in a Chinese locale, and the labels still read "31", "7月" and "星期四". They stay that way until the user picks a day by hand. With the new `TickClock`, the same tick sees that 1 August differs from the remembered 31 July. The selection moves, and the labels read "1", "8月" and "星期五".

To notice the change, a tick has to know which day was today at the previous tick. Comparing the clock with the selected date is not enough, because a selection that differs from today may simply be a day the user chose. So the window needs one more piece of state. I keep it as a dynamic property on the window, named by `TodayProperty`. The class's public shape stays as it is, and one date read once a second hardly justifies more than that.

Moving on at midnight must not take away what the user is looking at. If the selected day is not the old today, the user picked it on purpose, so `passMidnight` moves the mark of today and leaves the selection and labels alone. Someone reading 15 August at midnight still has 15 August in front of them afterwards.

There is a subtler case. The user can turn the grid to another month without selecting anything there, so the selection is still today while the page shows, say, September. `setSelectedDate` turns the page to the month of the new date, which would pull the grid away in the middle of reading. I therefore note the shown year and month beforehand, and turn back to them if they were not the old day's month. The labels still advance in that case, since they describe the selected day and not the page.

The comparison in `TickClock` is an inequality, not a test for exactly one day later. A machine that sleeps over a weekend wakes with the date several days ahead, and a corrected system clock can move it backwards. Both should bring the window to whatever the clock now calls today, and the same branch handles both.

I also read the clock once per tick and once during the load, and take both the time and the date from that single value. The load asks twice today, first for the date and later for the time, so midnight can fall between the two calls. That would do little harm once ticks follow the date, but one reading is simpler and keeps the two halves consistent.

After midnight, or after the user has chosen another day, it is useful to see where today is in the grid. At present the load indicates today just by selecting it, so that hint goes as soon as the selection moves. I give today a bold, underlined text format through `setDateTextFormat`. I leave the colour alone on purpose, because the calendar widget has its own weekend colouring and a foreground of mine would override it.

The mark has to move along with the day. `takeAsToday` clears the date formats by passing a null date, which `QCalendarWidget` defines as resetting them all, and then formats the new day. Setting an empty format on the old day would look the same but leave a useless entry behind for each midnight. Clearing everything is safe as long as today's format is the one date format this window sets. It does not affect weekday formats, which the widget keeps separately.

The way back to today goes through `chooseDay`, which selects the day, turns the page and calls `ShowDate`. The explicit `showSelectedDate` matters because `setSelectedDate` returns early when the date is already selected. If today is selected and the grid has been turned to another month, a click on the day number would otherwise appear to do nothing.

For the mouse I use the four labels that describe the day, since they already take up the top of the window and a new button would need room in a fixed layout. They get a pointing-hand cursor and a tooltip so that the action can be discovered. `eventFilter` already handles releases on the two address labels, so the date labels fit in as one more branch. I accept just the left button there, because a right click should not change the date. The event type is tested first, so events that reach the filter while the constructor is still running do not get as far as comparing label pointers.

For the keyboard I add a `QShortcut` on Ctrl+Home. Plain Home probably already moves within the month in the grid, so I leave it alone; Ctrl+Home does give up whatever the grid did with it before. The key release that follows may still reach the filter and run `ShowChosenDay`. That shows the calendar's selected date, which by then is today, so it is harmless.

Both ways back ask `m_clock.today()` directly instead of using the remembered day. If a click lands after midnight but before the next tick, it goes straight to the new day. The tick then finds a selection different from the remembered day, leaves it where it is and moves the mark. The result is right in either order.

A test can drive all of this with a settable clock and direct calls to `TickClock`. It should pin that crossing from 31 July to 1 August moves the selection and the labels, and that a chosen 15 August survives the same crossing. With today selected and the grid on September, the page should stay on September while the labels advance. It should also check that the date format sits on the new day and no longer on the old one, that a left click on each date label restores both today and its month, and that a right click changes nothing. A tick within the same day should change nothing but the time.

@@ -9,9 +9,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +41,54 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// The window's property that holds the day last taken for today, so that a
+// tick of the clock can tell that the day has changed.
+constexpr char TodayProperty[] = "today";
+
+// The labels that together show the chosen day.
+bool isDatePart(const DayboardWindow& window, const QObject* part)
+{
+    return part == window.dayLabel || part == window.yearLabel || part == window.monthLabel
+        || part == window.weekdayLabel;
+}
+
+// Remembers d as today and marks it in the month calendar, so that it stands
+// out when another day is chosen. The weekend's colours stay as they are.
+void takeAsToday(DayboardWindow& window, const QDate& d)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears every date's format: today's is the only one.
+    window.monthView->setDateTextFormat(QDate(), QTextCharFormat());
+    window.monthView->setDateTextFormat(d, mark);
+    window.setProperty(TodayProperty, d);
+}
+
+// Chooses d in the month calendar and shows it in the labels.
+void chooseDay(DayboardWindow& window, const QDate& d)
+{
+    window.monthView->setSelectedDate(d);
+    // Choosing the day already chosen does not turn the page back to it.
+    window.monthView->showSelectedDate();
+    window.ShowDate(d);
+}
+
+// Today is no longer `before` but d. A window on the old day goes on to the
+// new one; another day the user chose stays, and so does a month turned to.
+void passMidnight(DayboardWindow& window, const QDate& before, const QDate& d)
+{
+    takeAsToday(window, d);
+    QCalendarWidget* view = window.monthView;
+    if (view->selectedDate() != before)
+        return;
+    const int year = view->yearShown();
+    const int month = view->monthShown();
+    chooseDay(window, d);
+    if (year != before.year() || month != before.month())
+        view->setCurrentPage(year, month);
 }
 
 } // namespace
@@ -62,6 +115,12 @@
     weekdayLabel = label(this, QStringLiteral("1"), grownToHeight(twips(2280, 120, 1095, 255), dateLine), songFont(19, true), highlight);
     // Wide enough for the widest two digits of a bold CJK font as well.
     dayLabel = label(this, QStringLiteral("3"), twips(1320, 360, 1575 + 120, 1575), songFont(96, true), Qt::red);
+    // A click on any part of the date leads back to today.
+    for (QLabel* part : {yearLabel, monthLabel, weekdayLabel, dayLabel}) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->setToolTip(QStringLiteral("单击回到今天 (Ctrl+Home)"));
+        part->installEventFilter(this);
+    }
 
     monthView = new QCalendarWidget(this);
     // It ends where the clock begins: drawn 60 twips taller, as designed, it
@@ -106,6 +165,10 @@
     clockTimer->setInterval(1000);
     connect(clockTimer, &QTimer::timeout, this, &DayboardWindow::TickClock);
 
+    // Home alone belongs to the month calendar.
+    auto* backToToday = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(backToToday, &QShortcut::activated, this, [this] { chooseDay(*this, m_clock.today()); });
+
     // A day clicked shows at once; a day chosen with the keys shows when the key comes up.
     connect(monthView, &QCalendarWidget::clicked, this, &DayboardWindow::ShowChosenDay);
     monthView->installEventFilter(this);
@@ -113,10 +176,10 @@
         part->installEventFilter(this);
 
     // Load.
-    const QDate today = m_clock.today();
-    monthView->setSelectedDate(today);
-    ShowDate(today);
-    clockLabel->setText(TimeText(m_clock.now().time()));
+    const QDateTime now = m_clock.now();
+    takeAsToday(*this, now.date());
+    chooseDay(*this, now.date());
+    clockLabel->setText(TimeText(now.time()));
     clockTimer->start();
 }
 
@@ -131,7 +194,17 @@
     dayLabel->setPalette(palette);
 }
 
-void DayboardWindow::TickClock() { clockLabel->setText(TimeText(m_clock.now().time())); }
+void DayboardWindow::TickClock()
+{
+    // Read once, so that the time and the day belong together.
+    const QDateTime now = m_clock.now();
+    clockLabel->setText(TimeText(now.time()));
+    // Any other day counts, not just the next: the computer may have slept
+    // for days, or its clock may have been set back.
+    const QDate before = property(TodayProperty).toDate();
+    if (now.date() != before)
+        passMidnight(*this, before, now.date());
+}
 
 // Whatever the event says, the calendar's own value is the day to show.
 void DayboardWindow::ShowChosenDay() { ShowDate(monthView->selectedDate()); }
@@ -149,6 +222,9 @@
         m_openUrl(WebLinkTarget(QString::fromUtf8(AuthorWebAddress)));
     } else if (event->type() == QEvent::MouseButtonRelease && watched == mailAddressLabel)
         m_openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(AuthorMailAddress)));
+    else if (event->type() == QEvent::MouseButtonRelease && isDatePart(*this, watched)
+             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        chooseDay(*this, m_clock.today());
     return QWidget::eventFilter(watched, event);
 }
 
